When a check fails in the two table-driven SchemeInvoke tests, ReadsBodiesByContentType and AnswersWhatIsNoCall, the output often does not say which row failed. Several rows share a content type, and several share a status, so those values identify nothing. Failures in these two tables should carry a short readable description of the row. When a body that should be read is turned away, the output should also show the text of the answer given instead. Developers could then find the broken case without a debugger. What the tests check must stay the same.

Both tests loop over an array of Case values, so the file and line in a failure point at the loop body and not at the row. The only thing that can identify the row is the text streamed into the assertion, or the compared values that gtest prints. In ReadsBodiesByContentType that text is c.content_type. In AnswersWhatIsNoCall it is c.status on the ASSERT_TRUE, while the checks of status and mime_type that follow have no text of their own.

Neither value is unique. In the first table, the rows with bodies "{}" and "" both have the content type application/json, and the three raw bytes and the empty raw body both have application/octet-stream. In the second table, three rows expect 405 with the same text, eight expect 500 and three expect 400. Even status and text together do not separate the rows, because "invalid Vinca-Error header" belongs both to the value 4294967296 and to the value 7x.

Two examples show the effect. Suppose the empty JSON body stopped being accepted. The present message is "application/json", which fits the "{}" row equally well. With a description in the row, the failure names "empty JSON body", and the message gives the content type followed by the body of the answer. Suppose instead that PUT got 500. Today gtest prints 500 against 405, and that could be the GET, PUT or lower-case post row. With the description, the same failure also says "PUT".

I give each Case a name as its first member and open each loop iteration with SCOPED_TRACE(c.name). I prefer this to appending the name to each assertion, because AnswersWhatIsNoCall runs several checks per row and a later check could easily be written without it. The trace belongs to the scope of the iteration, so it is attached to any failure there, including a fatal one, and it is gone before the next row starts. A row index would be less work, but it means counting lines in the table and it shifts whenever a row is inserted. The request itself is a poor label too: a missing header is hard to spot in a dump of the headers that remain.

Since the trace now identifies the row, the streamed texts can say something else. On the ASSERT_TRUE in ReadsBodiesByContentType I keep the content type and add parsed.error().body. The error type of parse_scheme_invoke is SchemeResponse, so its body is the reason the request was turned away. Calling error() there is safe although it would throw on a successful result, because gtest evaluates the streamed operands only when the assertion fails. In AnswersWhatIsNoCall, the ASSERT_TRUE fails when no answer came back, which means that the request was accepted as a call. I say so in words instead of printing the status that was expected.

The names have to be distinct within a table and describe what is special about the row, not what is expected of it. The row with Application/Octet-Stream, for instance, is called "raw bytes that look like JSON", because its body is "{}" and is kept as two bytes. The row for the bad percent escape has a null text, and it gets a name like the others. SCOPED_TRACE shows a null string only as "(null)", which would identify nothing, so the name, unlike the text, must not be null in any row.

Putting the name first means that every initializer in both tables changes, since these are aggregates filled by position. That is a little noisy, but the name then reads as a heading for its row. A trailing member would be easy to forget, and it would silently become a null pointer. The row with 300 opening braces no longer fits comfortably on one line, so its expected text moves to a continuation line.

Requests, expected statuses, expected texts and expected bodies all stay as they are, and so does the order of the rows. The outcome of both tests is therefore unchanged, and only the output of a failing run differs. I see no need for a separate test of that output. A simple check by hand is to alter one expected value temporarily and confirm that the failure names its row.

@@ -53,6 +53,7 @@
 TEST(SchemeInvoke, ReadsBodiesByContentType)
 {
     struct Case {
+        const char* name; // shown with any failure of the row
         std::string body;
         const char* content_type;
         vinca::InvokeBody expected;
@@ -61,17 +62,18 @@
     // JSON body becomes null. Octet-stream is matched regardless of case and keeps the raw bytes,
     // even when they look like JSON.
     const Case cases[] = {
-        {"{}", "application/json", nlohmann::json::object()},
-        {"[1,2]", "application/json; charset=utf-8", nlohmann::json::array({1, 2})},
-        {"\"text\"", "text/plain", nlohmann::json("text")},
-        {"", "application/json", nlohmann::json()},
-        {std::string("\x01\x00\xff", 3), "application/octet-stream", vinca::Bytes{1, 0, 255}},
-        {"{}", "Application/Octet-Stream", vinca::Bytes{'{', '}'}},
-        {"", "application/octet-stream", vinca::Bytes{}},
+        {"JSON object", "{}", "application/json", nlohmann::json::object()},
+        {"JSON with a charset", "[1,2]", "application/json; charset=utf-8", nlohmann::json::array({1, 2})},
+        {"JSON sent as plain text", "\"text\"", "text/plain", nlohmann::json("text")},
+        {"empty JSON body", "", "application/json", nlohmann::json()},
+        {"raw bytes", std::string("\x01\x00\xff", 3), "application/octet-stream", vinca::Bytes{1, 0, 255}},
+        {"raw bytes that look like JSON", "{}", "Application/Octet-Stream", vinca::Bytes{'{', '}'}},
+        {"empty raw body", "", "application/octet-stream", vinca::Bytes{}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto parsed = vinca::parse_scheme_invoke(call("ipc://localhost/cmd", c.body, c.content_type));
-        ASSERT_TRUE(parsed) << c.content_type;
+        ASSERT_TRUE(parsed) << c.content_type << ": " << parsed.error().body;
         EXPECT_EQ(parsed.value().body, c.expected) << c.content_type;
     }
 }
@@ -79,6 +81,7 @@
 TEST(SchemeInvoke, AnswersWhatIsNoCall)
 {
     struct Case {
+        const char* name; // shown with any failure of the row
         SchemeRequest request;
         int status;
         const char* text;
@@ -109,20 +112,21 @@
     // so do ids that are negative, overflow 32 bits or carry trailing characters. A bad percent
     // escape gives 400 with text the test leaves unchecked.
     const Case cases[] = {
-        {with_method("GET"), 405, "only POST and OPTIONS are allowed"},
-        {with_method("PUT"), 405, "only POST and OPTIONS are allowed"},
-        {with_method("post"), 405, "only POST and OPTIONS are allowed"},
-        {no_webview, 500, "failed to acquire webview reference"},
-        {without("Vinca-Invoke-Key"), 500, "missing Vinca-Invoke-Key header"},
-        {without("Origin"), 500, "missing Origin header"},
-        {without("Vinca-Callback"), 500, "missing Vinca-Callback header"},
-        {without("Vinca-Error"), 500, "missing Vinca-Error header"},
-        {with_header("Vinca-Callback", "-1"), 500, "invalid Vinca-Callback header"},
-        {with_header("Vinca-Error", "4294967296"), 500, "invalid Vinca-Error header"},
-        {with_header("Vinca-Error", "7x"), 500, "invalid Vinca-Error header"},
-        {call("ipc://localhost/cmd", "{"), 400, "the request body is not valid JSON"},
-        {call("ipc://localhost/cmd", std::string(300, '{')), 400, "the request body nests deeper than 256 levels"},
-        {call("ipc://localhost/bad%zzescape"), 400, nullptr},
+        {"GET", with_method("GET"), 405, "only POST and OPTIONS are allowed"},
+        {"PUT", with_method("PUT"), 405, "only POST and OPTIONS are allowed"},
+        {"lower-case post", with_method("post"), 405, "only POST and OPTIONS are allowed"},
+        {"no webview", no_webview, 500, "failed to acquire webview reference"},
+        {"no invoke key", without("Vinca-Invoke-Key"), 500, "missing Vinca-Invoke-Key header"},
+        {"no origin", without("Origin"), 500, "missing Origin header"},
+        {"no callback id", without("Vinca-Callback"), 500, "missing Vinca-Callback header"},
+        {"no error id", without("Vinca-Error"), 500, "missing Vinca-Error header"},
+        {"negative callback id", with_header("Vinca-Callback", "-1"), 500, "invalid Vinca-Callback header"},
+        {"error id over 32 bits", with_header("Vinca-Error", "4294967296"), 500, "invalid Vinca-Error header"},
+        {"error id with trailing characters", with_header("Vinca-Error", "7x"), 500, "invalid Vinca-Error header"},
+        {"unclosed JSON body", call("ipc://localhost/cmd", "{"), 400, "the request body is not valid JSON"},
+        {"body nested too deep", call("ipc://localhost/cmd", std::string(300, '{')), 400,
+            "the request body nests deeper than 256 levels"},
+        {"bad percent escape", call("ipc://localhost/bad%zzescape"), 400, nullptr},
     };
     // As the receiver reads a request: the screen, then the rest once the key matched.
     auto answer_for = [](const SchemeRequest& request) -> std::optional<vinca::SchemeResponse> {
@@ -134,8 +138,9 @@
         return std::nullopt;
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto answer_or_call = answer_for(c.request);
-        ASSERT_TRUE(answer_or_call) << c.status;
+        ASSERT_TRUE(answer_or_call) << "the request was accepted as a call";
         const vinca::SchemeResponse& answer = *answer_or_call;
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.mime_type, "text/plain");
